When a host looks up a video link, the panel does not say whether that video is already in the library. The host downloads it again, waits for the transfer and ends up with a second copy of the song, only because a singer asked for it.

After a successful lookup, the panel should tell the host when a usable karaoke copy of that video exists, even if it came from a differently written link. It should let the host put that copy forward for a singer straight away. Downloading the video again must remain possible.

A lookup fills currentInfo with what manager.fetchInfo(link) returns, and a good result goes straight into titleEdit and the other fields. Between those two steps nothing asks the library whether it already holds the video. The host sees a title and a download button, so the natural next action is a download, even for a song that was fetched last week.

The assign row makes this worse. As the comment at the top of the file says, a finished download leaves its song in lastSongId and lastSongTitle, and updateAssignLabel() turns those two into the state of the row. A download is the only route that comment names for a song to get there. To queue a known video from this panel, the host therefore has to fetch the file a second time, which costs time during a show and leaves two entries for the same video.

The data needed to notice the repeat is already there. VideoInfo carries an id next to the title, and Song carries a sourceUrl. The download code probably stores the pasted link in sourceUrl, and that still has to be checked, because the feature finds nothing if the field stays empty for downloaded songs.

Comparing the pasted link with sourceUrl as text would be the shortest solution, but it misses common cases. The same video can be reached through a link with the path /watch and the query v=abc123, through the same link with &t=30 added, or through a short link whose path is just /abc123. I compare ids instead: videoIdInLink() takes the v query item when there is one, and otherwise the last non-empty path segment. The comparison is case-sensitive, because video ids are.

Take a stored song with id 12, the title "Panic" and a sourceUrl ending in /watch?v=abc123&t=30, and let the host paste a short link ending in /abc123. The lookup gives currentInfo.id as "abc123". Under the present lines the title appears and that is all. Under the new lines videoIdInLink() returns "abc123" for the stored link, the ids match, and a label says that "Panic" is already in the library, with a button below it. Pressing the button sets lastSongId to 12 and lastSongTitle to "Panic", and updateAssignLabel() then shows the song as waiting.

Now take a stored link that ends in /shorts/xyz789/ with the same lookup. It has no v item, so the last segment is used, and skipping empty parts gives "xyz789" in spite of the trailing slash. That differs from "abc123", so the label and the button stay hidden and the panel looks as it does today. A link whose path is only /watch, without a v item, yields "watch", which is not the id of any real video.

Not every match is worth offering. A copy marked bad is one the host has already rejected, a break-music track does not belong in a singer's queue, and a song whose file has gone from the disk cannot be played. isUsableCopy() excludes all three, so in those cases the host simply downloads as before. When several copies pass, the one flagged isBestVersion wins, and without such a flag the first one found is taken.

Database has finders by path, archive path and hash, but none by source link, and adding one would reach beyond this file. I therefore go through allSongs() once per successful lookup. That reads the whole library, which is noticeable work when it holds very many songs. It happens once, after a lookup that has just run yt-dlp as a child process, so I accept the cost. I would not do it in updateAssignLabel(), because setSingerChoices() calls that method too, and the requests window calls setSingerChoices().

I considered putting the found song into lastSongId automatically. I decided against it, because a new lookup is documented to empty the assign row, and a song that appears there without a click could be queued by mistake. An explicit button keeps that rule and leaves the choice to the host. The download button also keeps its behaviour, since a host may want a fresh copy. A blocking message box would interrupt every repeated lookup, so an inline label suits the panel better.

The class declaration stays as it is, so the new label and button get no member pointers. showLibraryCopy() finds them by object name and sets text and visibility together, so the label and the button always appear and disappear as a pair. The id of the offered song is kept as a dynamic property on the button. The alternative would be to search again by currentInfo.id on each click, but that would repeat the full pass and would depend on currentInfo still holding the same video after a download.

Time can pass between the lookup and the click, and the song may be deleted or marked bad in between. The click handler therefore reads the song again through findSongById() and applies isUsableCopy() once more. If the song no longer qualifies, the label and the button are hidden, the host is told to download the video instead, and lastSongId stays untouched. After a successful click both stay visible, so the same copy can be offered to a second singer without another lookup.

The place of the call in onFetchInfoClicked() matters. It comes directly after currentInfo is replaced and covers both outcomes: a failed lookup passes std::nullopt and hides any earlier offer, while a good one shows what was found. If the lookup stops earlier, because a tool could not be set up, currentInfo still describes the previous video, and the offer still belongs to it.

Two smaller points remain. Ids from different sites could coincide, since the comparison ignores the host part of the link. The label names the title, and the artist when there is one, so the host can judge before pressing anything. Titles can also contain markup or a percent sign. The label uses Qt::PlainText, and title and artist go into one arg() call, so a title such as "%2" is not expanded a second time.

A test should store a song with a sourceUrl in one link form, look up the same id through another form, and check that the label and button are no longer hidden, that lastSongId only takes effect after the click, and that assigning then queues the stored song. Further cases should cover a bad copy, a missing file, a best version among several copies, a failed lookup after a match, and a song deleted before the click. The comment at the top of the file has to change as well, because it counts the buttons and names a finished download as the source of the waiting song.

@@ -1,15 +1,18 @@
 /*
- * Builds the panel and handles three of its four buttons: the browser search, the link lookup and
- * the hand-over of a song to a singer. A lookup checks the tools first, then fills currentInfo,
- * and a good result unlocks the title, the artist and the download button. A finished download
- * leaves its song in lastSongId and lastSongTitle, and updateAssignLabel() turns those two into
- * the state of the assign row. Assigning the song, or starting another lookup, empties them again.
+ * Builds the panel and handles four of its five buttons: the browser search, the link lookup, the
+ * use of a copy the library already has and the hand-over of a song to a singer. A lookup checks
+ * the tools first, then fills currentInfo, and a good result unlocks the title, the artist and the
+ * download button. It also offers the library's own copy of the video when there is one. A
+ * finished download, or taking that copy, leaves the song in lastSongId and lastSongTitle, and
+ * updateAssignLabel() turns those two into the state of the assign row. Assigning the song, or
+ * starting another lookup, empties them again.
  */
 #include "download/YtdlpPanel.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "core/DataFolder.h"
@@ -37,6 +41,62 @@
 // onAssignClicked() takes values from 0 up as singer ids, and it differs from the -1 used there
 // for "no singer yet".
 constexpr int newSingerData = -2;
+
+// Dynamic property of the library copy button: the id of the song it offers, or -1 for none.
+constexpr const char *librarySongIdProperty = "librarySongId";
+
+// The video id a link carries: its "v" query item or, for short links, the last part of the path.
+// "/watch?v=abc123&t=30", "/abc123" and "/shorts/abc123/" all give "abc123".
+QString videoIdInLink(const QString &link)
+{
+    const QUrl url(link);
+    const QString fromQuery = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (!fromQuery.isEmpty())
+        return fromQuery;
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether a song can stand in for a download: a karaoke song not marked bad, with its file still
+// on the disk.
+bool isUsableCopy(const Song &song)
+{
+    return song.category == SongCategory::Karaoke && !song.isBad && QFileInfo::exists(song.filePath);
+}
+
+// The usable library song that came from the given video. Among several the one marked as the best
+// version wins, otherwise the first. Reads the whole library, so it is meant for once per lookup.
+std::optional<Song> findLibraryCopy(Database *database, const QString &videoId)
+{
+    std::optional<Song> found;
+    if (videoId.isEmpty())
+        return found;
+    const QList<Song> songs = database->allSongs();
+    for (const Song &song : songs) {
+        if (song.sourceUrl.isEmpty() || videoIdInLink(song.sourceUrl) != videoId || !isUsableCopy(song))
+            continue;
+        if (song.isBestVersion)
+            return song;
+        if (!found)
+            found = song;
+    }
+    return found;
+}
+
+// Shows the library copy label and button for the given song, or hides both without one.
+void showLibraryCopy(YtdlpPanel *panel, const std::optional<Song> &copy)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("libraryCopyLabel"));
+    auto *button = panel->findChild<QPushButton *>(QStringLiteral("libraryCopyButton"));
+    label->setVisible(copy.has_value());
+    button->setVisible(copy.has_value());
+    button->setProperty(librarySongIdProperty, copy ? copy->id : -1);
+    if (!copy)
+        label->clear();
+    else if (copy->artist.isEmpty())
+        label->setText(YtdlpPanel::tr("Already in your library: \"%1\"").arg(copy->title));
+    else
+        label->setText(YtdlpPanel::tr("Already in your library: \"%1\" by %2").arg(copy->title, copy->artist));
+}
 
 } // namespace
 
@@ -78,6 +138,17 @@
     durationLabel->setTextFormat(Qt::PlainText);
     form->addRow(tr("Duration:"), durationLabel);
 
+    // Both stay hidden until a lookup finds its video in the library.
+    auto *libraryCopyLabel = new QLabel(this);
+    libraryCopyLabel->setObjectName(QStringLiteral("libraryCopyLabel"));
+    libraryCopyLabel->setTextFormat(Qt::PlainText);
+    libraryCopyLabel->setWordWrap(true);
+    layout->addWidget(libraryCopyLabel);
+    auto *libraryCopyButton = new QPushButton(tr("Use Library Copy"), this);
+    libraryCopyButton->setObjectName(QStringLiteral("libraryCopyButton"));
+    layout->addWidget(libraryCopyButton);
+    showLibraryCopy(this, std::nullopt);
+
     // The doubled ampersand shows as one "&"; a single one would be taken as a shortcut marker.
     downloadButton = new QPushButton(tr("Download && Add to Library"), this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
@@ -111,6 +182,19 @@
     connect(fetchButton, &QPushButton::clicked, this, &YtdlpPanel::onFetchInfoClicked);
     connect(downloadButton, &QPushButton::clicked, this, &YtdlpPanel::onDownloadClicked);
     connect(assignButton, &QPushButton::clicked, this, &YtdlpPanel::onAssignClicked);
+    connect(libraryCopyButton, &QPushButton::clicked, this, [this, libraryCopyButton] {
+        // Read again, because the song may have been deleted or marked bad since the lookup.
+        const std::optional<Song> copy = db->findSongById(libraryCopyButton->property(librarySongIdProperty).toInt());
+        if (!copy || !isUsableCopy(*copy)) {
+            showLibraryCopy(this, std::nullopt);
+            PlainMessageBox::show(this, QMessageBox::Information, tr("Library Copy Not Available"),
+                             tr("That song can't be used any more. Download the video instead."));
+            return;
+        }
+        lastSongId = copy->id;
+        lastSongTitle = copy->title;
+        updateAssignLabel();
+    });
     // Comes last because it reads singerCombo and sets assignButton and assignLabel, so all three
     // must exist.
     updateAssignLabel();
@@ -249,6 +333,8 @@
         // onDownloadClicked() return at once.
         currentInfo = manager.fetchInfo(link);
     }
+    // Follows currentInfo in both outcomes, so a failed lookup takes back an earlier offer.
+    showLibraryCopy(this, currentInfo.ok ? findLibraryCopy(db, currentInfo.id) : std::nullopt);
     if (currentInfo.ok) {
         titleEdit->setText(currentInfo.title);
         titleEdit->setEnabled(true);
